When a check on the headless showcase screenshot fails, the test deletes the picture that would explain the failure. Keep the run's files when a check fails and show their location in the failure output. Passing and skipped runs should leave no folder in /tmp.

The headless test creates a folder with `mkdtemp`, uses it as the data folder and writes `shot.png` into it. A failed check inside `ExpectShowcase` only returns to the test body, so `remove_all` still runs and the picture is gone just when someone needs to look at it. The two early exits do the opposite: both `GTEST_SKIP` and a failing `ASSERT_EQ(result, 0)` return before `remove_all`, so they leave a folder behind without saying where it is.

Testing for failure just before `remove_all` would save the picture, but the early exits would still bypass that line. The decision belongs in a destructor, which runs on each of these exits. A small `RunFolder` therefore creates the folder and, when it goes out of scope, removes it unless `::testing::Test::HasFailure()` is true. To report the location I use `SCOPED_TRACE`, because GoogleTest attaches the trace to the failure itself and prints nothing when the checks pass. It goes after the skip line, so a skip message does not mention a folder that is about to be deleted.

Take a run whose folder is `/tmp/breakwater-shot-a1B2c3`. If the picture has a wrong colour, the present code reports the mismatch and deletes the folder; the new code keeps `shot.png` there and the failure names the folder. On a machine without offscreen GL, the present code skips and leaves the folder in place, while the new code skips and removes it.

A destructor must not throw, so the removal takes an `std::error_code` and ignores it; a cleanup problem no longer fails the test. If `Run` throws, GoogleTest records the failure only after the stack has unwound, so the folder is removed in that case. Copying is deleted so that two objects never own the same folder. The checks themselves stay as they are, and a forced mismatch is enough to confirm by hand that the folder survives.

@@ -40,9 +40,26 @@
     return std::filesystem::path(assets ? assets : "assets") / "scenes/showcase.json";
 }
 
+// A fresh folder for the files of one run. It is removed with this object, unless a check of the
+// test has failed: then it stays, so that the picture can be looked at.
+struct RunFolder {
+    RunFolder() {
+        char pattern[] = "/tmp/breakwater-shot-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(Showcase, HeadlessScreenshotShowsSkySeaTitleAndButton) {
-    char pattern[] = "/tmp/breakwater-shot-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
+    RunFolder run;
+    const std::filesystem::path& folder = run.path;
     CommandLine cl;
     cl.headless = true;
     cl.dataDir = folder.string();
@@ -52,9 +69,9 @@
     LogCapture log;
     int result = Runner(cl).Run();
     if (log.Contains("no offscreen GL")) GTEST_SKIP() << "this machine has no offscreen OpenGL";
+    SCOPED_TRACE("the files of this run are kept in " + folder.string());
     ASSERT_EQ(result, 0);
     ExpectShowcase(bw::test::LoadPicture(cl.screenshot));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Showcase, WindowScreenshotShowsSkySeaTitleAndButton) {
